The level picture of `zorbly-board-shot` always shows the first puzzle of each level that has a Black piece besides the cheese, or simply the first one. If that puzzle makes a poor picture for docs/, the only way to get another is to change the books.

Let the user add arguments of the form LEVEL:BOOK:PUZZLE after the levels folder, at most one per level, to choose the puzzle shown for that level. Levels without such an argument keep today's choice. A malformed or repeated choice, or a puzzle the book lacks, should fail with a clear message.

The choice of puzzle for `levels.png` is fixed inside the loop of `PaintLevels`. `chosen` starts at `book.records.front()`, and the loop moves it to the first record for which `HasBlackPiece` is true. Nothing from the command line reaches that decision, and `main` refuses any `argc` other than 2 or 3. The tool exists to make pictures for docs/, so the person running it should be able to say which puzzle is worth showing.

Today, `zorbly-board-shot out levels 2:1:7` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, the third argument becomes a pick of book 1, puzzle 7 for level 2. Levels 1, 3, 4 and 5 still go through the automatic choice. With only `out levels`, no pick is set, and each level gets the same record as now.

I want one argument per pick, with the level as part of it, rather than five positional puzzle numbers. Positional numbers would force the user to fill in levels they don't care about, or would need a placeholder for "automatic". Each pick also needs a book number beside the puzzle number. A record carries both `BookId` and `PuzzleId`, and the puzzle numbers probably start again in each book, so a puzzle number alone could be ambiguous.

A different rule for the automatic choice, such as the record with the most Black pieces, would be less typing for the user. However, it would silently change the existing picture, and it still could not express a preference. I therefore keep the present rule as the default and move it into `ChoosePuzzle`, next to the search for a pick. `PaintLevels` then has one place that answers which record to paint, and the body of its loop stays short.

The ids need care when they are compared. `BookId` and `PuzzleId` are held padded with blanks to a width of 11, so comparing them as text with "7" would never match. The play window's book loader compares book numbers by numeric value, and I do the same with `std::strtol`, which skips leading blanks and stops at the padding. An id of blanks gives 0. Since picks must be at least 1, such a record can never match a pick by accident. If a book holds two records with the same numbers, the first one in file order is taken.

Parsing is strict. The argument has to split at the colons into exactly three parts, and each part has to convert with `toInt` and be at least 1. The level must also be no more than `kLevels`, which is 5. So `2:7`, `2:1:x`, `0:1:1` and `6:1:1` all end with a message that quotes the argument and states the expected form. `toInt` also reports a number too large for an `int` as a failure, so such a value is refused instead of wrapping to some other puzzle.

Two picks for one level, such as `2:1:7 2:1:8`, could be settled by letting the last one win. I prefer to refuse them. The picture has one place per level, so the user has probably mistyped a level number, and dropping one pick would leave them with a picture they did not ask for. A book number of 0 already means "no pick" in `PuzzlePick`, so the check is just whether the entry for that level is still empty.

Bad arguments are found before the application object is created and before any picture is painted, and `main` returns 2 for them, the value it already uses for wrong usage. Reading the picks early also avoids a subtle problem: `QGuiApplication` takes `argc` by reference and may remove options that it recognises. The picks are already stored by then, and a word such as `-platform` after the levels folder is refused as a malformed pick.

A well-formed pick that names a puzzle missing from the book is a different case, because it only shows once the book has been read. `ChoosePuzzle` returns `nullptr`, and `PaintLevels` prints the path with the puzzle and book numbers and returns false, as it already does for a book it cannot read. No `levels.png` is saved in that run, since a picture with some other puzzle in that place would mislead. In `main` the result is combined into `ok`, so the remaining boards are still painted.

The line printed for each level stays useful with picks. It names the book and puzzle from `chosen`, and it adds the remark about no Black piece besides the cheese when that holds. For a picked puzzle the remark is still true and worth reading, because the level picture is painted with the cartoon Black figures. A pick without any of them is allowed, though, as the user asked for it explicitly.

A few other things have to follow. The condition for painting the levels becomes `argc >= 3`, since an exact comparison with 3 would skip the level picture as soon as a pick is given. The usage text, the description at the top and the comment on `PaintLevels` all need to mention the picks. The loop bound becomes `kLevels`, so that the range accepted from the command line and the range painted cannot drift apart. I also include `<string>` directly, because the new helper takes an id as `std::string`.

A test should run the tool on a small folder of five books. Without picks, the printed line for each level should name the first record with a Black piece besides the cheese, or the first record where there is none. With `2:1:7`, only the line for level 2 should change. `6:1:1`, `2:7` and a repeated level should each return 2. A pick for a puzzle that the book lacks should return 1 and name the path and both numbers.

@@ -3,12 +3,13 @@
 // and the play window with the cartoon Black figures, each kind once on a
 // yellow and once on a green square. Used for the pictures in docs/.
 //
-//   zorbly-board-shot OUTPUT-FOLDER [LEVELS-FOLDER]
+//   zorbly-board-shot OUTPUT-FOLDER [LEVELS-FOLDER [LEVEL:BOOK:PUZZLE ...]]
 //
 // With a folder of level books (level-1.txt ... level-5.txt), it also paints
 // levels.png: from each level the first puzzle with a Black piece besides
 // the cheese (the first puzzle when there is none), with the cartoon Black
-// figures, side by side from level 1 on the left.
+// figures, side by side from level 1 on the left. An argument such as 2:1:7
+// shows another puzzle for its level: for level 2, puzzle 7 of book 1.
 #include "books/book_file.h"
 #include "pieces/piece_set.h"
 #include "platform/data_folder.h"
@@ -17,12 +18,50 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kLevels = 5;
+
+// The puzzle asked for on the command line for one level; book 0: none.
+struct PuzzlePick {
+    int book = 0;
+    int puzzle = 0;
+};
+using LevelPicks = std::array<PuzzlePick, kLevels>; // index 0 is level 1
+
+// Reads one LEVEL:BOOK:PUZZLE argument into picks. False, with a message, when
+// it has another form, names no level or names a level that has its pick.
+bool ReadPick(const char *argument, LevelPicks &picks) {
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(':'));
+    std::array<int, 3> numbers{};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        numbers[i] = parts[i].toInt(&valid);
+        valid = valid && numbers[i] >= 1;
+    }
+    if (!valid || numbers[0] > kLevels) {
+        std::fprintf(stderr,
+                     "zorbly-board-shot: %s is not LEVEL:BOOK:PUZZLE with a level from 1 to %d\n",
+                     argument, kLevels);
+        return false;
+    }
+    PuzzlePick &pick = picks[numbers[0] - 1];
+    if (pick.book != 0) {
+        std::fprintf(stderr, "zorbly-board-shot: level %d is picked twice\n", numbers[0]);
+        return false;
+    }
+    pick = {numbers[1], numbers[2]};
+    return true;
+}
 
 bool HasBlackPiece(const std::string &boardText) {
     for (const char code : boardText)
@@ -31,22 +70,43 @@
     return false;
 }
 
-// Level pictures side by side, 16 pixels apart; false when a book is missing.
-bool PaintLevels(const QString &levels, const QString &out, const zorbly::PieceSet &cartoons) {
+// The number in a book or puzzle id, which is padded with blanks; 0: none.
+long IdNumber(const std::string &id) {
+    return std::strtol(id.c_str(), nullptr, 10);
+}
+
+// The picked puzzle, nullptr when the book does not hold it. Without a pick,
+// the first puzzle with a Black piece besides the cheese, else the first one.
+const zorbly::BookRecord *ChoosePuzzle(const std::vector<zorbly::BookRecord> &records,
+                                       const PuzzlePick &pick) {
+    const bool picked = pick.book != 0;
+    for (const zorbly::BookRecord &record : records) {
+        if (picked ? IdNumber(record.BookId) == pick.book &&
+                         IdNumber(record.PuzzleId) == pick.puzzle
+                   : HasBlackPiece(record.BoardText))
+            return &record;
+    }
+    return picked ? nullptr : &records.front();
+}
+
+// Level pictures side by side, 16 pixels apart; false when a book or a picked
+// puzzle is missing.
+bool PaintLevels(const QString &levels, const LevelPicks &picks, const QString &out,
+                 const zorbly::PieceSet &cartoons) {
     std::vector<QImage> shots;
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         const QString path = levels + QStringLiteral("/level-%1.txt").arg(level);
         const zorbly::ParsedBook book = zorbly::ReadBookFile(path.toStdString());
         if (!book.opened || book.records.empty()) {
             std::fprintf(stderr, "zorbly-board-shot: cannot read %s\n", qPrintable(path));
             return false;
         }
-        const zorbly::BookRecord *chosen = &book.records.front();
-        for (const zorbly::BookRecord &record : book.records) {
-            if (HasBlackPiece(record.BoardText)) {
-                chosen = &record;
-                break;
-            }
+        const PuzzlePick &pick = picks[level - 1];
+        const zorbly::BookRecord *chosen = ChoosePuzzle(book.records, pick);
+        if (!chosen) {
+            std::fprintf(stderr, "zorbly-board-shot: %s has no puzzle %d in book %d\n",
+                         qPrintable(path), pick.puzzle, pick.book);
+            return false;
         }
         std::printf("level %d: book %s puzzle %s%s\n", level, chosen->BookId.c_str(),
                     chosen->PuzzleId.c_str(),
@@ -77,10 +137,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zorbly-board-shot OUTPUT-FOLDER [LEVELS-FOLDER]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorbly-board-shot OUTPUT-FOLDER "
+                             "[LEVELS-FOLDER [LEVEL:BOOK:PUZZLE ...]]\n");
         return 2;
     }
+    LevelPicks picks;
+    for (int i = 3; i < argc; ++i)
+        if (!ReadPick(argv[i], picks))
+            return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const zorbly::PieceSet pieces(zorbly::DataFolder() + "/pieces/standard");
@@ -104,8 +169,8 @@
 
     bool ok = zorbly::RenderBoard(zorbly::WindowProfile::Play(), black, cartoons)
                   .save(out + "/board-black-pieces.png");
-    if (argc == 3)
-        ok = PaintLevels(QString::fromLocal8Bit(argv[2]), out, cartoons) && ok;
+    if (argc >= 3)
+        ok = PaintLevels(QString::fromLocal8Bit(argv[2]), picks, out, cartoons) && ok;
     ok = zorbly::RenderBoard(zorbly::WindowProfile::Play(), play, pieces)
              .save(out + "/board-play.png") &&
          ok;
